The file tests leave several documented promises of the file handle and the file manager unchecked. Nothing pins that duplicated handles share one descriptor which closes with the last of them, or how writes through one duplicate appear to another. Copying onto an existing folder is untested, and so are folder walks that meet symbolic links, sibling names sharing a prefix, or a skip of one folder among several. A regression there would leak descriptors, damage folders or loop without the tests noticing. Please cover these cases without weakening any existing check.

The opening comment sums up what these tests cover. The handle tests follow the offset through reads, writes, seeks, truncation and duplication, and the manager tests cover copying, removing, creating, changing directory and listing. The two classes promise more than that in their headers. A duplicate shares its descriptor with the handle it came from, a copy fails when the target exists, and a link met during a walk counts as a link. I want tests for those promises, because a change to the implementation could break them quietly.

I start with the descriptor. The header says that a duplicate shares it and that it closes with the last handle on it. Two mistakes are possible: closing too early, which breaks the surviving handles, and never closing, which leaks. A read through a surviving handle can reveal the first mistake but says nothing about the second. To see a leak, a test has to ask the system whether the descriptor number is still open.

For that question I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not open and has no side effect on one that is. Trying a read on the raw number would mix the state of the descriptor with the state of the file. The test files already depend on POSIX calls through the `TempTree` header, so `fcntl.h` brings no new kind of dependency. A small function, `IsOpenDescriptor`, keeps the expectations readable.

The lifetime test uses three handles, the third being a duplicate of the second. All three must report the same `fileDescriptor()`. I release the second first, then the first, then the third, so the test does not depend on the order in which the handles were created. The number has to be open after the first two releases and closed after the last one. Descriptor numbers are reused, so nothing may be opened between the final release and the final check, otherwise a correct implementation could appear to leak.

Sharing a descriptor while keeping separate offsets also matters for writing. The test opens a file holding "0123456789" for updating and duplicates the handle. It then seeks the first handle to 8 and writes "ABCD". The file grows to 12 bytes, and both handles must report that length, while the second handle still stands at 0. The same step shows that `fileSize()` moves neither offset, which the header also promises.

Then the second handle writes "xy" at its own offset. It must end at 2 while the first stays at 12, and the file must read back as "xy234567ABCD". If the duplicate took over the other handle's position, "xy" would land behind "ABCD" instead. Checking the final bytes as well as the offsets matters, because an implementation could report the right offset and still write at the wrong place.

The copy test checks a missing source and a successful copy of the folder "src" to "copy", which it reads back through "copy/sub/b.txt". What it lacks around that point is a target that is itself an existing folder. This case is easy to get wrong, since the standard library's recursive copy can merge a tree into an existing folder, and it places a single file inside a target folder under the file's own name. The manager's header rules out both, because it says that a copy fails when the target exists.

So, after the successful copy, I change "copy/a.txt" to "changed" and try to copy both "src" and "target.txt" onto "copy". Both calls must return false, "copy/a.txt" must still read "changed", and "copy/target.txt" must not exist. Giving the copied file different contents first is essential, because otherwise an overwrite would put back the same bytes and go unseen. The source's own "a.txt" must still hold "a", which also shows that the copy is independent of it. The removal of "copy" that follows is unaffected, since the folder is still there.

The walking checks have subtler weaknesses. The present tree lists "a.txt", "b", "e", "m" and "z.txt" at the top level, and no name there is a prefix of another. Sorting the complete relative paths would therefore give exactly the expected list, although the header promises an order among siblings within a depth-first walk. The current expectation cannot tell these two orders apart.

Names such as "b", "b-c" and "b.txt" separate them, because both '-' and '.' sort before '/'. Sorting whole paths would put "b-c" and "b.txt" between "b" and "b/1.txt". The promised order is "b/", "b/1.txt", "b/d/", "b/d/3.txt", "b-c/", "b-c/2.txt", "b.txt", so the contents of "b" come before its next sibling.

Skipping has a similar gap. The lambda `walk` takes a flag, and when it is true, every folder is skipped. An enumerator that stopped descending for good after the first `skipDescendants()` would still return "a.txt", "b/", "e/", "m/", "z.txt" and pass. If only "b/d" is skipped in the new tree, "b/d/3.txt" must be missing while "b-c/2.txt" still appears. That pins the skip to the folder last returned.

The flag cannot express that case, and the lambda is local to one test. I therefore move the loop into a function, `Walk`, that takes the root and the names of the folders to skip, with an empty list as the default. The sorted listing test passes "b", "e" and "m", which are all the folders it meets when each of them is skipped, so its expected list stays the same. A second loop for the new tests would be less work now, but then there would be two versions of the rule that `isDirectory()` and `skipDescendants()` belong to the item just returned.

The lambda also treats a null enumerator as an empty list. Its comment says so, and there the comparison with a full list still fails, though without naming the cause. In a shared function I prefer to expect a non-null enumerator explicitly, so that a failed open is reported as what it is. The loop keeps its null check, because the expectation does not end the function.

Links are the last case. The test makes "alias" point to the folder "real", "real/up" point back to the parent, and "broken" point to a name that does not exist. The walk must return "alias", "broken", "real/", "real/file.txt" and "real/up", where the missing slash shows that `isDirectory()` is false for each link. Following "real/up" would lead round in a circle, so this is the case with the worst consequence in real use. I leave out whether copying or `fileExistsAtPath` follows links, because the headers make no statement on either, and a test should not turn a guess into a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks file handles and the file manager on real files in a TempTree, whose root is the current
  * directory, so the relative names in the tests resolve inside it. The handle tests follow the
- * file offset through reads, writes, seeks, truncation and duplication. The manager tests cover
- * copying, removing, creating, changing directory and listing. Failures are expected as null
- * handles, false or -1, and the steps within a test build on each other, so their order matters.
+ * file offset through reads, writes, seeks, truncation and duplication, and check that duplicates
+ * share one descriptor until the last of them goes. The manager tests cover copying, removing,
+ * creating, changing directory, listing and walking folder trees, where links are not followed.
+ * Failures are expected as null handles, false or -1, and the steps within a test build on each
+ * other, so their order matters.
  */
 #include "Corvane/Core/File/TempTree.h"
 #include "Platform/Foundation/NSFileHandle.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,63 @@
     EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
 
+// Whether the number stands for an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(NSFileHandle, DuplicatesShareOneDescriptorUntilTheLastGoes)
+{
+    TempTree tree;
+    TempTree::Write("f", "abcdef");
+    auto first = NSFileHandle::fileHandleForReadingAtPath("f");
+    ASSERT_NE(first, nullptr);
+    auto second = first->duplicate();
+    ASSERT_NE(second, nullptr);
+    auto third = second->duplicate(); // a duplicate of a duplicate shares it too
+    ASSERT_NE(third, nullptr);
+    const int fd = first->fileDescriptor();
+    EXPECT_EQ(second->fileDescriptor(), fd);
+    EXPECT_EQ(third->fileDescriptor(), fd);
+
+    // Released in another order than created, since no handle owns the descriptor more than others.
+    second.reset();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    first.reset();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    // Nothing is opened between the last release and the check, so the number cannot have gone to
+    // another file.
+    third.reset();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST(NSFileHandle, DuplicatesSeeEachOthersWritesButKeepTheirOffsets)
+{
+    TempTree tree;
+    TempTree::Write("f", "0123456789");
+    auto first = NSFileHandle::fileHandleForUpdatingAtPath("f");
+    ASSERT_NE(first, nullptr);
+    auto second = first->duplicate();
+    ASSERT_NE(second, nullptr);
+
+    // The new length shows through both handles, and asking for it moves neither offset.
+    EXPECT_TRUE(first->seekToFileOffset(8));
+    EXPECT_TRUE(first->writeData("ABCD", 4));
+    EXPECT_EQ(first->fileSize(), 12u);
+    EXPECT_EQ(second->fileSize(), 12u);
+    EXPECT_EQ(first->offsetInFile(), 12u);
+    EXPECT_EQ(second->offsetInFile(), 0u);
+
+    // The second handle writes at its own offset, not behind the first one's bytes.
+    EXPECT_TRUE(second->writeData("xy", 2));
+    EXPECT_EQ(second->offsetInFile(), 2u);
+    EXPECT_EQ(first->offsetInFile(), 12u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(TempTree::Read("f"), "xy234567ABCD");
+}
+
 TEST(NSFileHandle, FailedWritesAreReported)
 {
     TempTree tree;
@@ -127,6 +188,16 @@
     EXPECT_FALSE(fm.copyItemAtPath("missing", "new.txt"));
     EXPECT_TRUE(fm.copyItemAtPath("src", "copy"));
     EXPECT_EQ(TempTree::Read("copy/sub/b.txt"), "b");
+
+    // An existing folder is refused as a target too: a tree is not merged into it, and a file is
+    // not put inside it under its own name.
+    TempTree::Write("copy/a.txt", "changed");
+    EXPECT_FALSE(fm.copyItemAtPath("src", "copy"));
+    EXPECT_FALSE(fm.copyItemAtPath("target.txt", "copy"));
+    EXPECT_EQ(TempTree::Read("copy/a.txt"), "changed");
+    EXPECT_FALSE(std::filesystem::exists("copy/target.txt"));
+    // Changing the copy has left the source as it was.
+    EXPECT_EQ(TempTree::Read("src/a.txt"), "a");
 
     EXPECT_TRUE(fm.removeItemAtPath("copy"));
     EXPECT_FALSE(std::filesystem::exists("copy"));
@@ -162,6 +233,24 @@
     EXPECT_FALSE(fm.changeCurrentDirectoryPath("not-there"));
 }
 
+// Walks the folder to its end and returns the paths in the order they come, a folder's with a "/"
+// behind it. The folders named in skipped are returned, but what lies below them is left out.
+std::vector<std::string> Walk(const std::string& root, const std::vector<std::string>& skipped = {})
+{
+    std::vector<std::string> seen;
+    auto items = NSFileManager::defaultManager().enumeratorAtPath(root);
+    EXPECT_NE(items, nullptr);
+    // isDirectory() and skipDescendants() refer to the item just returned, so both are called
+    // before the next nextObject().
+    for (std::string item; items && items->nextObject(item);)
+    {
+        seen.push_back(item + (items->isDirectory() ? "/" : ""));
+        if (std::find(skipped.begin(), skipped.end(), item) != skipped.end())
+            items->skipDescendants();
+    }
+    return seen;
+}
+
 TEST(NSFileManager, ListingsAreSortedWhateverTheCreationOrder)
 {
     TempTree tree;
@@ -178,30 +267,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.txt", "b", "e", "m", "z.txt"}));
     EXPECT_FALSE(fm.contentsOfDirectoryAtPath("none", names));
 
-    auto walk = [&](bool skipFolders)
-    {
-        std::vector<std::string> seen;
-        auto items = fm.enumeratorAtPath(tree.Root());
-        // A null enumerator ends the loop at once and gives an empty list. isDirectory() and
-        // skipDescendants() refer to the item just returned, so both are called before the next
-        // nextObject().
-        for (std::string item; items && items->nextObject(item);)
-        {
-            seen.push_back(item + (items->isDirectory() ? "/" : ""));
-            if (skipFolders && items->isDirectory())
-                items->skipDescendants();
-        }
-        return seen;
-    };
     // A folder comes directly before its contents, with paths relative to the root: "b/", then
     // "b/1.txt", down to "b/c/3.txt" before "e/".
-    EXPECT_EQ(walk(false), (std::vector<std::string>{"a.txt", "b/", "b/1.txt", "b/2.txt", "b/c/", "b/c/3.txt",
-                                                     "e/", "m/", "m/4.txt", "z.txt"}));
+    EXPECT_EQ(Walk(tree.Root()), (std::vector<std::string>{"a.txt", "b/", "b/1.txt", "b/2.txt", "b/c/", "b/c/3.txt",
+                                                           "e/", "m/", "m/4.txt", "z.txt"}));
     // Skipping leaves out what lies below a folder, but not the folder itself or its later
     // siblings.
-    EXPECT_EQ(walk(true), (std::vector<std::string>{"a.txt", "b/", "e/", "m/", "z.txt"}));
+    EXPECT_EQ(Walk(tree.Root(), {"b", "e", "m"}), (std::vector<std::string>{"a.txt", "b/", "e/", "m/", "z.txt"}));
     EXPECT_EQ(fm.enumeratorAtPath("none"), nullptr);
     EXPECT_EQ(fm.enumeratorAtPath("a.txt"), nullptr);
 }
 
+TEST(NSFileManager, WalksOrderSiblingsByNameAndSkipOneFolderAtATime)
+{
+    TempTree tree;
+    for (const char* path : {"b.txt", "b-c/2.txt", "b/d/3.txt", "b/1.txt"})
+        TempTree::Write(path, "x");
+    // '-' and '.' sort before '/', so ordering whole paths would tear "b" from its contents.
+    EXPECT_EQ(Walk(tree.Root()), (std::vector<std::string>{"b/", "b/1.txt", "b/d/", "b/d/3.txt", "b-c/",
+                                                           "b-c/2.txt", "b.txt"}));
+    // The skip ends with the folder it was asked for: "b-c" is entered again.
+    EXPECT_EQ(Walk(tree.Root(), {"b/d"}),
+              (std::vector<std::string>{"b/", "b/1.txt", "b/d/", "b-c/", "b-c/2.txt", "b.txt"}));
+}
+
+TEST(NSFileManager, WalksReportLinksWithoutFollowingThem)
+{
+    TempTree tree;
+    TempTree::Write("real/file.txt", "x");
+    std::filesystem::create_directory_symlink("real", "alias");
+    std::filesystem::create_directory_symlink("..", "real/up"); // followed, it would lead in a circle
+    std::filesystem::create_symlink("nowhere", "broken");
+    // No link carries the "/" of a folder, whatever it points to.
+    EXPECT_EQ(Walk(tree.Root()),
+              (std::vector<std::string>{"alias", "broken", "real/", "real/file.txt", "real/up"}));
+}
+
 } // namespace
